The duplicate indicator tests can pass or fail for the wrong reason. The wait after typing a number compares text that an earlier record already left on the button, and visibility is checked separately, so a stale count can satisfy it or a slow one can break it. The tests also share one set of records that duplicatesCommand rewrites, so they only work in declaration order.

Each expected count should be accepted only while the indicator is visible and belongs to the number at hand, and each test should work alone or in any order.

The indicator does not change at the moment the record changes. The window counts after a short pause once the person moves or types, so every check here has to wait for a count that comes later than the action. The question for each check is whether its waiting condition can already be true before that count has run. In several places it can.

The typing step is the clearest case. The test stands on A1 and reads "başka 2 kayıtta", then moves to B and waits for the button to be hidden. Hiding a QToolButton does not clear its text, so unless the window clears it, which I doubt, the button still holds A1's text. The test then types 22222222222, which C1 and C2 hold, and the expected text is again the one with 2. QTRY_COMPARE on ind->text() can therefore succeed on its first evaluation, before anything has been counted for the typed number.

What follows makes this worse. QVERIFY(ind->isVisible()) is evaluated only once, straight after that comparison. If the comparison passed on stale text, the button is still hidden and the test fails although the window would have shown it a moment later. Whether that happens depends on how the pause falls against the key events, so the result is a matter of timing.

The checks for A1 and C1 have the same weakness the other way round. They wait for visibility and then compare the text once. If the indicator is already visible for another record, the wait ends immediately and QCOMPARE reads the count of that other record. Suppose the window happens to open on C2 and has already counted: the button is visible with 1, locate moves to A1, the wait passes at once, and the comparison reads 1 where 2 is expected.

The root of both problems is that one observation is split into two. What the clerk sees is a text that is visible, so I want to read exactly that: a small helper, indicated, returns the button's text while it is visible and an empty string while it is hidden. QTRY_COMPARE on that value keeps waiting until visibility and text are right together. A second helper, others, builds the expected sentence from the number, so that the three counts differ only in their argument.

I considered merely swapping the two checks in the typing step, waiting for visibility first and comparing the text afterwards. That repairs the step after B, where the button starts hidden, but it is precisely the form that fails for A1 when the button starts visible. Reading both at once covers either starting state. For the hidden state I keep QTRY_VERIFY(!ind->isVisible()), because an empty string from the helper would also accept a visible button without text, and that would be a weaker check.

The sequence of records matters as well. If the test goes from A1 directly to B, the last text is the one with 2, and the typed number also expects 2. A window that showed the button again without renewing its text would still pass. So I go from A1 to C1 and only then to B. C1 shares its number with C2 alone, so the last text before typing says 1, and the 2 after typing has to come from a new count.

Walking through the values under the new order: A1 gives 2, C1 gives 1, B hides the button, and 22222222222 typed over B gives 2. Under the present lines the same stretch reads 2, hidden, 2, and the two equal values are what lets the stale text through.

While B is still unsaved, I also type 12345678950 over it. A1, A2 and A3 hold that number and B is a further record, so the indicator has to read 3, a value that no stored record in the fixture produces. That pins the count to the number shown in the editor and not to the one stored in the row. The cancel then brings back B's own number, and the button has to hide.

The second problem is the shared records. duplicatesCommand runs an UPDATE that gives A2, A3 and C2 numbers of their own, and its comment relies on QtTest running the slots in declaration order. QtTest also runs slots named on the command line, in the order given there. With duplicatesCommand named first, A1's number is held once by the time followsTheRecordAndTheTyping looks at it, so the indicator stays hidden and the first wait runs out. A slot placed after duplicatesCommand would meet the same altered rows.

I solve that by building the database, the settings file, the data module and the six records in init and dropping them in cleanup. Deleting and reinserting the rows in one database would be cheaper, but the ids would probably go on growing, and the UPDATE builds its numbers by appending the id to ten digits. They could then become longer than eleven digits, and I do not know that the column accepts that. A fresh database starts each test from the same state and needs only calls the fixture already makes. The price is setting up the schema once per test, which is acceptable for two tests.

The teardown order has to stay as it is: m_dm goes before m_db, because the data module holds a connection to that database. The window belongs to a unique_ptr inside each test function, so it is destroyed when the function returns, also after a failed QVERIFY, and therefore before cleanup runs. Scripted prompts remain a setting for the whole run, switched on in initTestCase and off in cleanupTestCase.

The last check of duplicatesCommand needs attention too. It waits for the indicator to be hidden once no number is duplicated, but nothing earlier in that test establishes that it was visible. If no count had run by then, the check would pass without showing anything. I move to A1 in the list of duplicates and wait for 2 before the numbers are made unique. The final wait then observes a change from visible to hidden.

That last step relies on the window counting again when the register query is reopened with no rows. The identity editor is bound to that query and empties with it, and the indicator is documented as hidden when the count is 0, so I expect this to hold. The remaining expectations, namely the listed names, the page index and the prompts, stay as they are, and the comment about declaration order has to go because it no longer describes the fixture.

@@ -53,10 +53,26 @@
             out << q().fieldByName("adi_soyadi")->asString();
         return out;
     }
+    // What the clerk reads beside the number: the indicator's text while it is visible, nothing
+    // while it is hidden. The count comes a moment after the move or the typing, and a hidden
+    // button may keep the text of an earlier count; so text and visibility are read together, and
+    // QTRY_COMPARE waits until both are right.
+    static QString indicated(const TIlFormuFrm& w) {
+        const QToolButton* ind = w.btnMukerrer();
+        return ind->isVisible() ? ind->text() : QString();
+    }
+    // The indicator's text for n other records with the number.
+    static QString others(int n) {
+        return QStringLiteral("Bu TC Kimlik No başka %1 kayıtta da var").arg(n);
+    }
 
 private Q_SLOTS:
-    void initTestCase() {
-        Prompts::setScripted(true);
+    void initTestCase() { Prompts::setScripted(true); }
+    void cleanupTestCase() { Prompts::setScripted(false); }
+    // Every test gets a database of its own with the six records, so that what one test changes
+    // (duplicatesCommand rewrites numbers) is not there for another, in whatever order they run.
+    void init() {
+        Prompts::clear();
         m_db = std::make_unique<TestDatabase>();
         m_db->writeSettingsFile(m_dir.path(), true);
         m_dm = m_db->connectedDataModule();
@@ -70,12 +86,11 @@
         person("22222222222", "C2");
         person("12345678950", "A3");
     }
-    void cleanupTestCase() {
+    // The data module goes first: its connection is open on the database.
+    void cleanup() {
         m_dm.reset();
         m_db.reset();
-        Prompts::setScripted(false);
     }
-    void init() { Prompts::clear(); }
 
     void followsTheRecordAndTheTyping() {
         auto w = open();
@@ -83,8 +98,11 @@
         QToolButton* ind = w->btnMukerrer();
         // A2 and A3 hold A1's number too, hence "2".
         QVERIFY(q().locate("id", QString::number(m_a1)));
-        QTRY_VERIFY(ind->isVisible());
-        QCOMPARE(ind->text(), QStringLiteral("Bu TC Kimlik No başka 2 kayıtta da var"));
+        QTRY_COMPARE(indicated(*w), others(2));
+        // From one duplicated number straight to another: the indicator stays, its count changes.
+        QVERIFY(q().locate("id", QString::number(m_c1)));
+        QTRY_COMPARE(indicated(*w), others(1));
+        // B's number is held once.
         QVERIFY(q().locate("id", QString::number(m_b)));
         QTRY_VERIFY(!ind->isVisible());
 
@@ -92,19 +110,23 @@
         auto* tc = w->findChild<ui::DbEdit*>("cxDBMaskEdit7");
         tc->setFocus();
         tc->selectAll();
-        // The unsaved edit alone changes the count: C1 and C2 hold 22222222222, so it reads 2;
+        // The unsaved edit alone changes the count: C1 and C2 hold 22222222222, so it reads 2. The
+        // last count shown was 1, so the text of an earlier count cannot pass for this one.
+        QTest::keyClicks(tc, "22222222222");
+        QTRY_COMPARE(indicated(*w), others(2));
+        // Still unsaved, the number of A1, A2 and A3 is typed over it: all three are other records
+        // than B, so it reads 3, which no saved record gives.
+        tc->selectAll();
+        QTest::keyClicks(tc, "12345678950");
+        QTRY_COMPARE(indicated(*w), others(3));
         // cancel brings back B's single number and hides the indicator.
-        QTest::keyClicks(tc, "22222222222");
-        QTRY_COMPARE(ind->text(), QStringLiteral("Bu TC Kimlik No başka 2 kayıtta da var"));
-        QVERIFY(ind->isVisible());
         q().cancel();
         QTRY_VERIFY(!ind->isVisible());
 
         // A click lists every record with the number.
         QVERIFY(q().locate("id", QString::number(m_c1)));
-        QTRY_VERIFY(ind->isVisible());
         // Only C2 shares C1's number, hence "1".
-        QCOMPARE(ind->text(), QStringLiteral("Bu TC Kimlik No başka 1 kayıtta da var"));
+        QTRY_COMPARE(indicated(*w), others(1));
         ind->click();
         QCOMPARE(listed(), (QStringList{"C1", "C2"}));
         QCOMPARE(Prompts::shownTexts(Prompts::Kind::Error), QStringList());
@@ -119,9 +141,13 @@
         QCOMPARE(w->cxPageControl1()->currentIndex(), 0);
         QCOMPARE(Prompts::shownTexts(Prompts::Kind::Message), QStringList());
 
+        // The indicator is brought up on a listed record first, so that its going away at the end
+        // is a change and not the state the window opened with.
+        QVERIFY(q().locate("id", QString::number(m_a1)));
+        QTRY_COMPARE(indicated(*w), others(2));
+
         // Gives A2, A3 and C2 numbers built from their distinct ids, so every number is now held
-        // once; QtTest runs the slots in declaration order, so this update comes after
-        // followsTheRecordAndTheTyping.
+        // once; the change stays in this test's own database.
         m_dm->ZConnection1.execute("UPDATE yesil_kart SET sbTCKimlikNo = CONCAT('4444444444', id) "
                                    "WHERE adi_soyadi IN ('A2', 'A3', 'C2')");
         w->showDuplicates();
@@ -129,6 +155,7 @@
         // With no duplicated number, showDuplicates leaves the query empty and shows
         // kMsgMukerrerYok instead of a list.
         QCOMPARE(Prompts::shownTexts(Prompts::Kind::Message), QStringList{reg::kMsgMukerrerYok});
+        // It was visible for A1 above; with no record shown there is nothing to count.
         QTRY_VERIFY(!w->btnMukerrer()->isVisible());
     }
 };
